Pointer moves are the most frequent input a window gets, and the part tracker promises to report only the parts whose look a move changed, so that nothing else is redrawn. The tests hardly hold it to that: with a part pressed, the pointer goes from it to one other part and straight back. A tracker that reported needless redraws during a longer drag would pass. Please have the tests pin what a move costs, with no part held and with one held, including moves that stay within a part. The existing checks must stay.

TsPartTracker exists to keep redrawing small. Each input returns a Change that lists the parts whose look differs afterwards, and a window redraws those parts and no others. Of all inputs, Move is the one that arrives constantly, so it is the hot path here. A needless entry in its report means a needless redraw for every mouse message, and probably flicker too.

The press sequence in EachInputReportsTheLooksItChanged checks that the right looks are reported when something does change. It presses part 5, moves to part 7, asks LookOf(7), and moves back to 5. No move in that stretch is expected to report nothing. The same holds after the release over part 5: the looks are compared, the capture is checked, and the sequence goes on to the next press.

That leaves a regression room to hide. Suppose a tracker adds the held part to every report made during a capture, even with equal looks before and after, but only once the pointer is already off that part. The move from 5 to 7 still gives Pressed to Normal, and the move back still gives Normal to Pressed, so the present lines pass. A drag across a long row of tabs would nevertheless redraw the held tab on every move.

The nearest remedy is to extend the sequence where it already stands. While part 5 is held, a second Move(5) must be Empty. After the move to 7, a move on to 8 must also be Empty, yet HotChanged must be true and Hot() must be 8, because the hot part follows the pointer during a capture even though no look follows it. With the faulty tracker above, the move to 8 would return one entry for part 5, and the check would fail. After the release, one more Move(5) must be Empty as well, since the part is already hot.

Those single steps read well but cover few combinations. I therefore also want a sweep over parts 0 to 3 and kNoPart for the held part, the starting part and the destination. That makes 5 times 5 times 5, or 125 moves, which costs next to nothing to run. Part 0 belongs in the sweep because the tracker does not know which numbers are real parts, and tabs are told apart by index.

For the expectation in the sweep I prefer LookOf to a second set of rules written in the test. I copy the tracker before the move, apply the move, and collect each part whose LookOf differs between the two states. The report must equal that list, so both a missing part and a superfluous one fail. A part listed twice fails too, because the lists then differ in length. Copying is safe, as the class holds only two ints and a bool.

The order of the entries needs care. The contract promises each changed part once, but it does not promise an order, and the sweep should not invent one. I sort the reported looks by Part before comparing them, while the other list is already built in ascending order. This calls for the algorithm header, and std::ranges::sort fits the C++20 that the file probably already relies on for its defaulted comparison in PartLook.

A comparison against LookOf has one weakness: if LookOf itself were wrong, the report could agree with it and still cost too much. So I add a second test with fixed totals that do not depend on LookOf. The pointer crosses parts 0, 1 and 2, each 20 pixels wide, with one move for each pixel, which makes 60 moves. With no part held, the first move makes part 0 hot and each of the two borders changes two looks, so the total is 5.

With part 1 held, the same 60 moves must change 3 looks. Part 1 goes from Pressed to Normal on the first move over part 0, back to Pressed at pixel 20, and to Normal again at pixel 40. Parts 0 and 2 never turn hot. With part 3 held, which the pointer never touches on this way, only the first move changes anything, and the total is 1. These numbers follow from the documented rule that no other part turns hot during a capture.

I considered timing the moves instead, but a time limit in a unit test depends on the machine and says nothing about which part was redrawn. Counting reported looks measures the cost that matters to a window, and it gives the same answer everywhere. I also leave the vectors built by Looks as they are. They live only in the tests, so avoiding their allocation would make no window faster.

All of this only pins behaviour that the tracker already documents, so I expect the checks to pass with the program as it stands. Nothing gets faster today; what is gained is that a later change cannot quietly make pointer moves more expensive. The sweep traces the held part, the start and the destination, so that a failure names the move at fault. The comment at the top of the file should mention this new subject too, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The pieces handlers share, without a window: the part tracker's looks through hover, press,
-// drag off and back, release and leaving; the fade steps' shares in both scales, their ends, and
-// a fade turned round either way.
+// drag off and back, release and leaving, and how few looks the pointer's moves change; the fade
+// steps' shares in both scales, their ends, and a fade turned round either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -28,6 +30,18 @@
     return looks;
 }
 
+constexpr int kParts = 4; // the sweep over moves uses the parts 0 to 3
+
+// The parts whose look differs between two states of a tracker, in ascending order.
+std::vector<PartLook> Differences(const TsPartTracker& before, const TsPartTracker& now) {
+    std::vector<PartLook> looks;
+    for (int part = 0; part < kParts; ++part) {
+        if (before.LookOf(part) != now.LookOf(part))
+            looks.push_back({part, before.LookOf(part), now.LookOf(part)});
+    }
+    return looks;
+}
+
 TEST(PartTracker, EachInputReportsTheLooksItChanged) {
     TsPartTracker tracker;
     using V = std::vector<PartLook>;
@@ -37,13 +51,20 @@
     // A press holds the part; dragged off, it lets go of its look, and nothing else turns hot.
     EXPECT_EQ(Looks(tracker.Press(5)), (V{{5, Look::Hot, Look::Pressed}}));
     EXPECT_TRUE(tracker.Captured());
+    EXPECT_TRUE(tracker.Move(5).Empty()) << "still over the held part";
     EXPECT_EQ(Looks(tracker.Move(7)), (V{{5, Look::Pressed, Look::Normal}}));
     EXPECT_EQ(tracker.LookOf(7), Look::Normal);
+    // Farther off, still held: the hot part follows the pointer, and nothing is to be redrawn.
+    const TsPartTracker::Change farther = tracker.Move(8);
+    EXPECT_TRUE(farther.Empty());
+    EXPECT_TRUE(farther.HotChanged());
+    EXPECT_EQ(tracker.Hot(), 8);
     // Back over it, still held: pressed again; released there, it is clicked and hot.
     EXPECT_EQ(Looks(tracker.Move(5)), (V{{5, Look::Normal, Look::Pressed}}));
     const TsPartTracker::Change release = tracker.Release(5);
     EXPECT_TRUE(release.Clicked);
     EXPECT_EQ(Looks(release), (V{{5, Look::Pressed, Look::Hot}}));
+    EXPECT_TRUE(tracker.Move(5).Empty()) << "hot already since the release";
     EXPECT_FALSE(tracker.Captured());
     // Released over another part: no click, and that part turns hot.
     tracker.Press(5);
@@ -58,6 +79,50 @@
     EXPECT_EQ(tracker.Held(), TsPartTracker::kNoPart);
     EXPECT_FALSE(tracker.Captured());
     EXPECT_TRUE(tracker.Move(TsPartTracker::kNoPart).Empty());
+}
+
+TEST(PartTracker, AMoveReportsExactlyTheLooksThatDiffer) {
+    constexpr int kNoPart = TsPartTracker::kNoPart;
+    // From each part and none to each part and none, with nothing held and with each part held.
+    for (int held = kNoPart; held < kParts; ++held) {
+        for (int from = kNoPart; from < kParts; ++from) {
+            for (int to = kNoPart; to < kParts; ++to) {
+                SCOPED_TRACE(::testing::Message() << "held " << held << ", " << from << " to " << to);
+                TsPartTracker tracker;
+                if (held != kNoPart)
+                    tracker.Press(held);
+                tracker.Move(from);
+                const TsPartTracker before = tracker;
+                const TsPartTracker::Change move = tracker.Move(to);
+                std::vector<PartLook> looks = Looks(move);
+                std::ranges::sort(looks, {}, &PartLook::Part); // the report promises no order
+                EXPECT_EQ(looks, Differences(before, tracker));
+                EXPECT_EQ(move.HotChanged(), from != to);
+            }
+        }
+    }
+}
+
+// How many looks change while the pointer crosses the parts 0, 1 and 2, each 20 pixels wide, with
+// one move for each pixel.
+std::size_t LooksChangedAcross(TsPartTracker tracker) {
+    std::size_t changed = 0;
+    for (int x = 0; x < 60; ++x)
+        changed += Looks(tracker.Move(x / 20)).size();
+    return changed;
+}
+
+TEST(PartTracker, MovesWithinAPartChangeNoLook) {
+    // Nothing held: part 0 turns hot, then each of the two borders changes two looks.
+    EXPECT_EQ(LooksChangedAcross(TsPartTracker{}), 5u);
+    // Part 1 held: it alone changes, as the pointer is off it, over it and off it again.
+    TsPartTracker crossed;
+    crossed.Press(1);
+    EXPECT_EQ(LooksChangedAcross(crossed), 3u);
+    // Part 3 held, which is not on the way: it lets go of its look once.
+    TsPartTracker aside;
+    aside.Press(3);
+    EXPECT_EQ(LooksChangedAcross(aside), 1u);
 }
 
 std::vector<int> Weights(TsFadeSteps steps) {
